The regular equivalence tests check that REGE, CATREGE and ExCatRege show the right message for an input they refuse. They do not check that a working folder without results still has none after a run that only meets refusals. They also do not check that an earlier result keeps its bytes when a later input is refused. A user could be left with a half-written or replaced dataset and the tests would still pass. Please pin both for the three commands. For REGE's missing cell, also pin that the recoding leaves the input dataset alone and gives the full path's similarities.

The fixture regularequivvtrun is an empty class over groupsvtrun, so each test states for itself what it expects of a refusal. A message only tells me what the user reads. It does not tell me what the command has done to the working folder by the time it speaks. For a command whose product is a dataset, the second question matters at least as much as the first.

The failure I have in mind is simple. Suppose CATREGE opened CATREGEPART for writing and only afterwards found that wide has two rows and three columns. It would still print "ERROR: File wide does not contain a square matrix.", so a check on that text would pass. The folder would nevertheless hold a dataset that belongs to no valid input, or an earlier good result would be gone. I infer from the driver's behaviour that the commands validate first, so I expect the new checks to pass with the program as it stands.

Two situations need pinning, and neither covers the other. In a clean folder, a refused input must leave no output dataset. In a folder that already has a result, the same refusal must leave that result as it was. A command that deletes its old output on entry would pass the first check and fail the second. A command that writes only when nothing is there yet would do the opposite.

Because the sequence is the same for all three commands, I put it in the fixture as expectrefusalskeep. It takes the handler, the refused answers, the messages they must show, one set of good answers and the names of the output datasets. The alternative is to write the three runs out in each test, but then the order of steps and the guards would be repeated three times and could drift apart. The fixture is the right home because runanswers, exists and pairbytes are protected members of its base.

The helper makes three separate driver runs. The first gives only the refused answers, expects each message and then expects exists to be false for every output. The second gives the good answers and keeps the bytes of each output. The third repeats the refused answers and compares the bytes. I use separate runs because the test has to look at the folder between the steps, and it cannot do that while a single run works through all the handlers.

The middle step needs a guard. pairbytes joins the header and data files as text, and a file that cannot be read gives an empty text, so two absent datasets would compare equal. ASSERT_TRUE on exists before the bytes are taken rules out that empty comparison. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print binary file contents. The dataset's name is enough to find the fault.

For REGE I use three refusals: a negative cell, the 2 by 3 matrix wide, and the word zero as the number of iterations. The dialog comes up again after each of them, so each set of answers ends by pressing Cancel. The messages for the negative cell and the non-square matrix are pinned. I leave the text for the non-numeric count unpinned, since the test has no exact wording to rest on, but its effect on the folder is checked with the others. The good input is the path 1 -> 2 -> 3 with one iteration, and both Rege and RegePart are watched.

CATREGE has one refusal here, the non-square matrix, again followed by Cancel, and its outputs are CATREGEPART and CATREGEQUIV. ExCatRege has two, the non-square matrix and a star on 12 nodes whose ties carry the 11 distinct values 2 to 12. Its refusals end the command, so those answers need no Cancel. The star is the more interesting input, because it is square and is refused for its content, which probably happens later in the command than the shape check does.

To take one input through both versions: with wide given to CATREGE, a check on the message looks for the error text and is satisfied whether or not CATREGEPART has appeared. With the new test, the first run must leave exists("CATREGEPART") and exists("CATREGEQUIV") false. After the path has been analysed, the third run must leave both pairs of files byte for byte equal to what they were. A premature write then fails by name in the first step, and a replaced result fails in the last.

The missing cell is the neighbouring case, because there the input is repaired rather than refused. The test sets cell 1 -> 3 of gap to 1E38 and reads in the log that missing values are recoded to zeros. That recoding should apply to the values in memory and not to the user's file. I therefore take the bytes of gap before the run, compare them afterwards, and read the cell back to see that it is still at least 1E37.

If the cell is really recoded to zero, gap and the plain path are the same matrix to the analysis, so the whole similarity matrix has to agree. I write path beside gap, run it with the same single iteration and compare all nine cells of Rege with the ones already held in m. Exact equality is right here, since identical input passes through identical arithmetic. The second run writes over Rege, which does no harm because m was read before it.

The existing checks stay as they are, and the opening comment gains the promise about datasets. I do not add refused inputs whose treatment I would have to guess, such as a negative iteration count. The cost is three driver runs for each command and one more for the missing cell, all on graphs of at most 12 nodes, so the added time should be small.

@@ -1,5 +1,6 @@
 // Regular equivalence end to end through the test driver: REGE, CATREGE and
-// ExCatRege on small hand-worked graphs, and the refused inputs.
+// ExCatRege on small hand-worked graphs, and the refused inputs, which write
+// no dataset and leave an earlier result as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,33 @@
 namespace vt::test {
 namespace {
 
-class regularequivvtrun : public groupsvtrun {};
+class regularequivvtrun : public groupsvtrun {
+ protected:
+  // The refused answers (one run of handler each) show the messages and write
+  // none of the outputs; once the good answers have written these, the same
+  // refusals leave them byte for byte as they were.
+  void expectrefusalskeep(const std::string& handler, const std::vector<std::string>& refused,
+                          const std::vector<std::string>& messages, const std::string& good,
+                          const std::vector<std::string>& outputs) const {
+    std::string answers;
+    for (const auto& a : refused) answers += a;
+    const std::vector<std::string> handlers(refused.size(), handler);
+    const result first = runanswers(answers, handlers);
+    ASSERT_EQ(first.code, 0) << first.out << first.err;
+    for (const auto& m : messages) EXPECT_TRUE(has(first.out, m)) << m << "\n" << first.out;
+    for (const auto& o : outputs) EXPECT_FALSE(exists(o)) << o;
+    const result done = runanswers(good, {handler});
+    ASSERT_EQ(done.code, 0) << done.out << done.err;
+    std::vector<std::string> before;
+    for (const auto& o : outputs) {
+      ASSERT_TRUE(exists(o)) << o;
+      before.push_back(pairbytes(o));
+    }
+    const result again = runanswers(answers, handlers);
+    ASSERT_EQ(again.code, 0) << again.out << again.err;
+    for (std::size_t i = 0; i < outputs.size(); ++i) EXPECT_TRUE(pairbytes(outputs[i]) == before[i]) << outputs[i];
+  }
+};
 
 std::string regeanswers(const std::string& in, const std::string& iterations, const std::string& convert = "NO") {
   return "form TContinuousDlg\nset \"Input dataset:\" = " + in +
@@ -44,6 +71,8 @@
   levels cells = graph(3, {{1, 2}, {2, 3}});
   cells[0][0][2] = 1E38;
   writedataset("gap", cells);
+  writedataset("path", graph(3, {{1, 2}, {2, 3}}));
+  const std::string input = pairbytes("gap");
   const result r = runanswers(regeanswers("gap", "1"), {"REGE2Click"});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   const dsvalues m = readdataset("Rege");
@@ -56,6 +85,13 @@
                   "WARNING: Dataset gap has 1 missing value. Can't compute REGE with missing values.\n"
                   "         Missing values recoded to zeros."))
       << log;
+  // Only the values read are recoded: the dataset keeps its missing cell, and
+  // every similarity is the plain path's.
+  EXPECT_TRUE(pairbytes("gap") == input);
+  EXPECT_GE(readdataset("gap").at(1, 1, 3), 1E37);
+  const result plain = runanswers(regeanswers("path", "1"), {"REGE2Click"});
+  ASSERT_EQ(plain.code, 0) << plain.out << plain.err;
+  EXPECT_EQ(readdataset("Rege").cells, m.cells);
 }
 
 TEST_F(regularequivvtrun, RegeStartsAndRefusals) {
@@ -73,6 +109,18 @@
   EXPECT_TRUE(has(r.out, "does not contain a square matrix.")) << r.out;
   const dsvalues m = readdataset("Rege");
   EXPECT_EQ(m.cells[0], (matrixrows{{1, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 1, 1}, {0, 0, 1, 1}}));
+}
+
+TEST_F(regularequivvtrun, RegeRefusalsWriteNoDataset) {
+  writedataset("path", graph(3, {{1, 2}, {2, 3}}));
+  writedataset("negative", {{{0, -1}, {1, 0}}});
+  writedataset("wide", {{{0, 1, 0}, {1, 0, 1}}});
+  const std::string cancel = "form TContinuousDlg\npress Cancel\n";
+  expectrefusalskeep("REGE2Click",
+                     {regeanswers("negative", "3") + cancel, regeanswers("wide", "3") + cancel,
+                      regeanswers("path", "zero") + cancel},
+                     {"This routine assumes the data contain no negative values.", "does not contain a square matrix."},
+                     regeanswers("path", "1"), {"Rege", "RegePart"});
 }
 
 TEST_F(regularequivvtrun, RegeConversionJoinsEveryPair) {
@@ -136,6 +184,14 @@
   EXPECT_TRUE(has(r.out, "ERROR: File wide does not contain a square matrix.")) << r.out;
 }
 
+TEST_F(regularequivvtrun, CatregeRefusalWritesNoDataset) {
+  writedataset("path", graph(3, {{1, 2}, {2, 3}}));
+  writedataset("wide", {{{0, 1, 0}, {1, 0, 1}}});
+  expectrefusalskeep("CATREGE2Click", {catregeanswers("wide") + "form TCategoricalDlg\npress Cancel\n"},
+                     {"ERROR: File wide does not contain a square matrix."}, catregeanswers("path"),
+                     {"CATREGEPART", "CATREGEQUIV"});
+}
+
 std::string excatregeanswers(const std::string& in) {
   return "form TExactRegeDlg\nset \"Input dataset:\" = " + in + "\npress OK\n";
 }
@@ -155,6 +211,19 @@
   EXPECT_EQ(readdataset("EXCATREGPART").cells[0], (matrixrows{{1, 1, 1, 1}, {1, 2, 3, 4}}));
   EXPECT_TRUE(has(r.out, "ERROR: Sorry too many distinct values for this version.")) << r.out;
   EXPECT_TRUE(has(r.out, "ERROR: File wide does not contain a square matrix.")) << r.out;
+}
+
+TEST_F(regularequivvtrun, ExcatregeRefusalsWriteNoDataset) {
+  writedataset("fork", graph(4, {{1, 3}, {2, 3}, {2, 4}}));
+  // Square, but with the 11 distinct values 2 to 12: too many.
+  levels many = graph(12, {});
+  for (int j = 2; j <= 12; ++j) many[0][0][static_cast<std::size_t>(j - 1)] = j;
+  writedataset("many", many);
+  writedataset("wide", {{{0, 1, 0}, {1, 0, 1}}});
+  expectrefusalskeep("Maxsim1Click", {excatregeanswers("many"), excatregeanswers("wide")},
+                     {"ERROR: Sorry too many distinct values for this version.",
+                      "ERROR: File wide does not contain a square matrix."},
+                     excatregeanswers("fork"), {"EXCATREGPART"});
 }
 
 // The diagram after the log: drawn for four nodes; for 1,001 the log says
